The front end promises that a log line's arguments are not evaluated when the line is stopped, and are evaluated once for each sink that takes it. Today the tests check this only for the debug and verbose lines of the property-gated path. A regression on the unified path would slow down or disturb camera threads unnoticed. Please pin the promise for both paths, for every mode value from 0x0 to 0xF, and while the switches change under running threads. The property-gated test should also hold with the unified logger switched on, as its comment claims.

The macros in LogMacros.h make a promise about cost. The gate is decided from integer reads before anything is formatted, a stopped message leaves its arguments unevaluated, and a message that passes evaluates them once per enabled sink. Call sites rely on this when they pass something expensive to a debug or verbose line. The tests should therefore treat it as behaviour in its own right.

The unified-path test does not do so. Its five lines pass the literals 'e', 'w', 'i', 'd' and 'v', and evaluating a literal leaves no trace. If someone rewrote ZORCAM_ULOG_ so that it formatted first and then consulted the gate, the strings compared with c.android and c.ulog would be the same, and the test would stay green. The text that reaches a sink shows where a line went, but not what it cost.

The property-gated test does look at evaluation, through the shared evaluated variable in its debug and verbose lines. It covers only the two stopped levels, so a CAM_PLOGW that evaluated its argument twice would pass. That test also runs with setULog(0x0, 0, 0) alone, although its comment says the path writes the Android log only, whatever the unified logger's switches are. With mode 0x0 no unified line could appear anyway, so the check on ulogLines() proves very little.

What I need is an argument that records its own evaluation under the letter of its line. A small function template, counted, does this: it increments an entry in a map from letter to count and returns the value it was given. Because it is a template, the same helper can stand for a char, an int or a C string, so the formats can keep producing the texts they produce now.

A map from letter to count also makes the expectation easy to state. A letter that is never evaluated is absent, and countLetters turns a string of letters into the same kind of map. For the unified path, the expected map is simply the count of letters in c.android followed by c.ulog. One comparison then covers the lines that must be evaluated twice, once or not at all, and a failure prints both maps.

Take mode 0x3, level 4 and mask 0x40007000. Error, warning and info pass the gate and go to both sinks, while debug is type 5 and verbose is type 6, so both are above the level. At present the test sees "ewi" twice and nothing about evaluation. With the counts it also requires e, w and i to be 2 each, with d and v absent. With mode 0x0 the error line still passes the gate, but neither sink takes it, so the map has to be empty.

I considered deriving the expected counts from the lines that were actually captured. That would be weaker here, because one mistake could shift both sides of the comparison together. The expected strings are already written out by hand for each case, so I compare against those. In the threaded test the captured lines are the only possible reference, since nobody can say in advance which optional lines get through.

The mode deserves a sweep of its own. It has one bit for the Android log and three bits, 0xE, any of which selects the unified logger. Going through 0x0 to 0xF with level 6 and the library's module bits let through takes sixteen short rounds and covers every combination. In mode 0x4 each of the five letters must be counted once. In mode 0x5 the count is 2 for e, w, i and d, but 1 for v, because verbose lines never go to the Android log. I also compare the number of lines in each sink, so that a right total cannot hide a line in the wrong place.

Two tests now need the same five lines, so I move them into one function that returns the counts. Their __func__ changes with the move, so the bracketed name in the text becomes that of the helper. The unified-path test reads only the last character of each line, after stripLocation has removed the suffix of an error line, so this makes no difference to it.

The threaded test is where the promise is hardest to keep. ZORCAM_ULOG_ reads the mode once for each sink, and the switches may change between the two reads. Even so, an argument is evaluated exactly when the corresponding sink is called, so the number of evaluations has to equal the number of lines written for each thread and letter. This holds for any interleaving, and the check cannot become flaky through scheduling.

Each thread gets its own map in a vector, indexed by t. I prefer this to a shared atomic counter, because it needs no synchronisation inside the logging loop and gives the threads no extra ordering that could mask a race. The main thread reads the maps only after join, so the accesses are ordered. The vector is sized before the first thread starts and is never resized, so references into it stay valid.

On the reading side, tally already parses the letter and the thread from each line, so it can count the written lines as well. It has to check the range of t before using it as an index, because EXPECT_TRUE records a failure and then carries on. A malformed line leaves t at -1, and it should produce a readable failure, not an out-of-bounds access.

For the property-gated path I run the same five lines under four settings: everything off, the unified logger alone, both sinks, and all bits of every switch set. The Android text must be identical each time, ulogLines() must be empty, and e, w and i must be counted once each. Under mode 0x3 a property-gated line that leaked into the unified logger would now be caught. The expected text contains the line number as __LINE__ - 7, so the distance from CAM_PLOGE to that EXPECT_EQ has to stay at seven lines.

I deliberately leave one thing unpinned, namely which sink evaluates first. The macro serves the Android log before the unified logger, but the documented contract only says that an argument may be evaluated once per enabled sink and must be free of side effects. A test built on the order would forbid a harmless reordering. Counting states the contract and nothing beyond it, and no library code has to change, because the macros already behave this way.

@@ -11,6 +11,35 @@
 using LogFrontEndTest = LogCaptureTest;
 
 static constexpr const char* kTag = "ZorCam/Utils";
+
+// A count for each level letter (e w i d v); a letter that was never counted is absent.
+using LetterCounts = std::map<char, int>;
+
+static LetterCounts countLetters(const std::string& letters) {
+    LetterCounts counts;
+    for (char letter : letters) ++counts[letter];
+    return counts;
+}
+
+// Stands as a log line's argument: counts one evaluation under the line's letter, returns value.
+template <typename T>
+static T counted(LetterCounts& evaluated, char letter, T value) {
+    ++evaluated[letter];
+    return value;
+}
+
+// Writes one unified-path line of each level, ending in its letter; returns how often the
+// letter argument of each was evaluated.
+static LetterCounts logEachLevel() {
+    LetterCounts evaluated;
+    auto arg = [&evaluated](char letter) { return counted(evaluated, letter, letter); };
+    CAM_ULOGE(kTag, "[%s] %c", __func__, arg('e'));
+    CAM_ULOGW(kTag, "[%s] %c", __func__, arg('w'));
+    CAM_ULOGI(kTag, "[%s] %c", __func__, arg('i'));
+    CAM_ULOGD(kTag, "[%s] %c", __func__, arg('d'));
+    CAM_ULOGV(kTag, "[%s] %c", __func__, arg('v'));
+    return evaluated;
+}
 
 
 // One line of each level (e w i d v) under each set of switches: which reach each sink, with
@@ -31,11 +60,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.level << " " << c.mask);
         setULog(c.mode, c.level, c.mask);
         clearLogs();
-        CAM_ULOGE(kTag, "[%s] %c", __func__, 'e');
-        CAM_ULOGW(kTag, "[%s] %c", __func__, 'w');
-        CAM_ULOGI(kTag, "[%s] %c", __func__, 'i');
-        CAM_ULOGD(kTag, "[%s] %c", __func__, 'd');
-        CAM_ULOGV(kTag, "[%s] %c", __func__, 'v');
+        const LetterCounts evaluated = logEachLevel();
         std::string android, ulog;
         for (const auto& l : androidLines()) {
             android += stripLocation(l.text).back();
@@ -49,6 +74,24 @@
         }
         EXPECT_EQ(android, c.android);
         EXPECT_EQ(ulog, c.ulog);
+        // An argument is evaluated once per sink that takes its line, and otherwise not at all.
+        EXPECT_EQ(evaluated, countLetters(std::string(c.android) + c.ulog));
+    }
+}
+
+// Every value of the four mode bits, with all levels and the library's module let through: bit 0
+// costs one evaluation for the Android log (none for verbose), any of bits 0xE one for the
+// unified logger.
+TEST_F(LogFrontEndTest, EachModeEvaluatesArgumentsOncePerSink) {
+    for (uint32_t mode = 0x0; mode <= 0xF; ++mode) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
+        setULog(mode, 6, 0x40007000);
+        clearLogs();
+        const std::string android = mode & 0x1 ? "ewid" : "";
+        const std::string ulog = mode & 0xE ? "ewidv" : "";
+        EXPECT_EQ(logEachLevel(), countLetters(android + ulog));
+        EXPECT_EQ(androidLines().size(), android.size());
+        EXPECT_EQ(ulogLines().size(), ulog.size());
     }
 }
 
@@ -65,19 +108,22 @@
 // Camera threads log while the unified logger's switches change under them. An error always
 // passes and bit 0 stays set, so each error reaches the Android log exactly once; everything
 // else may or may not pass, but at most once, whole, and verbose lines never reach the Android
-// log.
+// log. Whatever passes, a thread's arguments are evaluated exactly as often as its lines are
+// written.
 TEST_F(LogFrontEndTest, EightThreadsLogWhileTheSwitchesChange) {
     constexpr int kThreads = 8, kLines = 400;
     std::atomic<int> running{kThreads}, flips{0};
+    // By thread; each thread counts in its own element, read only after the join.
+    std::vector<LetterCounts> evaluated(kThreads), written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &running, &flips] {
+        threads.emplace_back([t, &running, &flips, &evaluated] {
             for (int i = 0; i < kLines; ++i) {
                 // Every eighth line waits for one more change, so the switches change at
                 // least fifty times while each thread logs, however the threads are scheduled.
                 while (flips.load() < i / 8) std::this_thread::yield();
-                CAM_ULOGE(kTag, "[%s] e %d %d", "log", t, i);
-                CAM_ULOGV(kTag, "[%s] v %d %d", "log", t, i);
+                CAM_ULOGE(kTag, "[%s] e %d %d", "log", t, counted(evaluated[t], 'e', i));
+                CAM_ULOGV(kTag, "[%s] v %d %d", "log", t, counted(evaluated[t], 'v', i));
             }
             --running;
         });
@@ -85,14 +131,16 @@
         setULog(flip & 1 ? 0x3 : 0x1, flip & 2 ? 6 : 0, flip & 4 ? 0x40007000 : 0);
     for (auto& t : threads) t.join();
 
-    // Each (letter, thread, line) seen once per sink ('a' or 'u'), whole; returns the letter.
+    // Each (letter, thread, line) seen once per sink ('a' or 'u'), whole; counts the line as
+    // written by its thread and returns the letter.
     std::map<std::string, int> seen;
-    auto tally = [&seen](char sink, const std::string& text) {
+    auto tally = [&seen, &written](char sink, const std::string& text) {
         char letter = 0;
         int t = -1, i = -1, end = 0;
         sscanf(text.c_str(), "[log] %c %d %d%n", &letter, &t, &i, &end);
         EXPECT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines &&
                     static_cast<size_t>(end) == text.size() && ++seen[sink + text] == 1) << text;
+        if (t >= 0 && t < kThreads) ++written[t][letter];
         return letter;
     };
     const auto android = androidLines();
@@ -103,25 +151,36 @@
     for (const auto& l : ulogLines())
         EXPECT_TRUE(l.type == (tally('u', l.text) == 'e' ? 1u : 6u) &&
                     l.length == static_cast<int64_t>(l.text.size())) << l.text;
+    EXPECT_EQ(evaluated, written);
 }
 
 // The property-gated path writes the Android log only, whatever the unified logger's switches;
 // at the default camera log level 2, which the engineering-load switch leaves alone, debug and
-// verbose lines are stopped before their arguments are evaluated.
+// verbose lines are stopped before their arguments are evaluated; those of the other lines are
+// evaluated once.
 TEST_F(LogFrontEndTest, PropertyGatedPathWritesTheAndroidLogOnly) {
-    setULog(0x0, 0, 0);
     setLogLevelToEngLoad();
-    int evaluated = 0;
-    CAM_PLOGE(kTag, "[%s] bad %d", __func__, 1);
-    CAM_PLOGW(kTag, "[%s] w", __func__);
-    CAM_PLOGI(kTag, "[%s] info", __func__);
-    CAM_PLOGD(kTag, "[%s] %d", __func__, ++evaluated);
-    CAM_PLOGV(kTag, "[%s] %d", __func__, ++evaluated);
-    std::string lines;
-    for (const auto& l : androidLines()) lines += std::to_string(l.prio) + " " + l.text + "\n";
-    EXPECT_EQ(lines, "6 [TestBody] bad 1 (TestBody){#" + std::to_string(__LINE__ - 7) +
-                             ":tests/log_test.cpp}\n5 [TestBody] w\n4 [TestBody] info\n");
-    EXPECT_TRUE(ulogLines().empty() && evaluated == 0);
+    const struct { uint32_t mode, level, mask; } cases[] = {
+        // Everything off; the unified logger alone; both sinks; every bit of every switch.
+        {0x0, 0, 0}, {0x2, 6, 0x40007000}, {0x3, 6, 0x40007000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.level << " " << c.mask);
+        setULog(c.mode, c.level, c.mask);
+        clearLogs();
+        LetterCounts evaluated;
+        CAM_PLOGE(kTag, "[%s] bad %d", __func__, counted(evaluated, 'e', 1));
+        CAM_PLOGW(kTag, "[%s] %c", __func__, counted(evaluated, 'w', 'w'));
+        CAM_PLOGI(kTag, "[%s] %s", __func__, counted(evaluated, 'i', "info"));
+        CAM_PLOGD(kTag, "[%s] %d", __func__, counted(evaluated, 'd', 1));
+        CAM_PLOGV(kTag, "[%s] %d", __func__, counted(evaluated, 'v', 1));
+        std::string lines;
+        for (const auto& l : androidLines()) lines += std::to_string(l.prio) + " " + l.text + "\n";
+        EXPECT_EQ(lines, "6 [TestBody] bad 1 (TestBody){#" + std::to_string(__LINE__ - 7) +
+                                 ":tests/log_test.cpp}\n5 [TestBody] w\n4 [TestBody] info\n");
+        EXPECT_TRUE(ulogLines().empty());
+        EXPECT_EQ(evaluated, countLetters("ewi"));
+    }
 }
 
 // The camera log level is read once at load, so each value needs a fresh process: the probe
